The start menu tests compare five panels and leave the rank board out, although UIManage describes it as one of five overlays shown one at a time. A switch that left the board open over settings or ship selection would still pass, and the board's own switch has no direct test. We want the board's state to count in the panel comparisons, and tests that it replaces the other overlays, gives way to them, and is closed when a new menu loads. A failed comparison should also say which panels are shown. Builds without a board must keep working.

The panel comparison in these tests rests on `Panels`, which holds five flags: start, out, change, setting and progress. `Read` fills it from the `activeSelf()` of five objects. The comment above `Read` says plainly that the rank board is not part of the set and is checked separately. So every `EXPECT_EQ(Read(m), ...)` is silent about the board, even where the test means to say that one overlay is shown and nothing else.

That silence matters because the board is an overlay like the others. The `UIManage` header describes a menu that stays shown beneath five overlays, the rank board among them, shown one at a time. It declares `ShowRankManager` as a public switch next to the five that the parameterised test calls, and a private `HideRankManager`. I infer that the other switches use that private method, and a call of that kind is easy to forget in one of them.

A concrete case shows the gap. Suppose `ShowSettingManager` stopped hiding the board, and the board was open when it ran. The present `Read` would return true, false, false, true, false, which is exactly what the SettingManager row expects, so the test would pass with two overlays on screen. With a sixth flag, the same state reads as true, false, false, true, false, true, and it no longer equals the expectation, whose last flag is false.

The present preparation in `SetsEveryPanelAndClicksOnce` would not provoke that fault either. It puts the four overlays in the opposite of the expected state, so that each write shows, but it never touches the board. Reading the board is therefore only half of the work. The board also has to be open before the switch runs, otherwise a missing hide leaves it closed and looks correct.

I add the board as a sixth member with a default of false. The existing lists of five values stay valid and now also say that the board must be hidden, which is what those tests mean. The alternative is to write a sixth value into every list. That touches many unrelated lines and makes long rows of booleans even harder to read, for no stronger check. The comment on the order has to explain the short form, since a reader could otherwise take a missing sixth value for "not checked".

The board does not exist everywhere. The header says that `rankManager` is none where the social service shows its own board, and dereferencing an empty `Ref` throws `NullRefError`. `Read` therefore tests the reference first and reports an absent board as hidden. The code that prepares the panels skips it in the same way. On such a build the five-panel checks keep the meaning they have today.

Preparing the panels becomes a helper, `Set`, that takes a `Panels` and writes it, as the counterpart of `Read`. Both the parameterised test and the new test of the board's own switch need to force a starting state, and two copies of six `SetActive` calls could drift apart. The order of the five existing calls stays as it is, and the board comes last. The click count is still taken after the preparation, so the expected difference of one click keeps its meaning.

The expected state of a table row is also needed twice, so it moves into `Expected` on `PanelSwitchTest`. It builds the result from the row's five flags and leaves the board at its default. No row needs a new column, because none of these five switches opens the board. I say so beside the table, so that nobody looks for the missing value.

The second parameterised test runs each switch, then the rank board's switch, then the first switch again. For the ChangeManager row the states are start and change, then start and rank, then start and change. This checks both directions with an overlay that the switch itself has opened, whereas the first test uses a forced mixture. The Startmanager row fits without special treatment: it goes from the menu alone to the board and back to the menu alone.

A separate test covers the board's own switch in the harshest starting state: the menu and all four other overlays on, the board off. After `ShowRankManager` only the menu and the board may remain. I do not make this a row of the table, because the table's test also expects exactly one click, and the header says nothing about the sound of this switch. I would have to check that in its definition before asserting it, so the new tests leave the sound alone.

Calling switches directly does not show that a player can get around the menu. So one more test uses the real buttons: it opens and leaves the board, then opens and leaves ship selection, settings and the exit confirmation in turn. The board is thus opened three times in one scene, which also covers reopening it. Each press is followed by a frame, because a panel may wire its buttons on its first active frame. `SCOPED_TRACE` carries the opening button's name, so a failure inside the loop tells which round it belongs to.

The last new case loads the scene again while the board is open. The old board is held in a `Ref`, which reads empty once its object is destroyed, and the new menu must arrive with the menu panel alone. The `UIManage&` is fetched again from the second `Menu()` call, since the first instance goes away with its scene.

Failure output deserves attention now that there are six flags. `Panels` has no printer, so GoogleTest falls back to dumping the object's bytes, and the reader has to match positions against the order in the comment. A `PrintTo` friend, the same hook that `SwitchCase` already uses, writes the names instead. The fault from my example would then print as "shown: start setting rank" against "shown: start setting".

The tests that call `ShowRankManager` or press the board's return button are compiled only where `__ANDROID__` is not defined, in line with the split that the social button tests already make. The existing social test keeps its own checks of `rankManager` and gains a full comparison while the board is open. The expectations about which panels close rest on the header's "one at a time", so if one of them fails, I would look at the switch before doubting the test.

@@ -1,5 +1,6 @@
 // The start menu on the real "Start" scene: the panel switch with its click sound, the banner
-// requests, ship selection, music settings, the social buttons and the exit confirmation.
+// requests, ship selection, music settings, the social buttons, the rank board and the exit
+// confirmation.
 
 #include "platform/core/game_object.h"
 #include "platform/io/clipboard.h"
@@ -26,18 +27,42 @@
         Frame();
         return *UIManage::_instance;
     }
-    // One comparison covers all five panels. The brace lists in the tests depend on this order:
-    // start, out, change, setting, progress.
+    // One comparison covers all six panels. The brace lists in the tests depend on this order:
+    // start, out, change, setting, progress, rank. A list of five values says that the rank board
+    // is hidden.
     struct Panels {
         bool start, out, change, setting, progress;
+        bool rank = false;
         bool operator==(const Panels&) const = default;
+        // Names the panels that are shown, so that a failed comparison reads without counting.
+        friend void PrintTo(const Panels& p, std::ostream* os) {
+            const auto name = [os](bool shown, const char* panel) {
+                if (shown) *os << ' ' << panel;
+            };
+            *os << "shown:";
+            name(p.start, "start");
+            name(p.out, "out");
+            name(p.change, "change");
+            name(p.setting, "setting");
+            name(p.progress, "progress");
+            name(p.rank, "rank");
+        }
     };
-    // Reads the panel's own flag, which does not depend on whether its parents are active. The
-    // rank board is not part of this set and is checked separately.
+    // Reads the panel's own flag, which does not depend on whether its parents are active. Where
+    // the social service shows its own board there is no rank panel, and it reads as hidden.
     static Panels Read(UIManage& m) {
-        return {m.startManager->activeSelf(), m.outManager->activeSelf(),
+        return {m.startManager->activeSelf(),  m.outManager->activeSelf(),
                 m.changeManager->activeSelf(), m.settingManager->activeSelf(),
-                m.ProgressBar->activeSelf()};
+                m.ProgressBar->activeSelf(),   m.rankManager && m.rankManager->activeSelf()};
+    }
+    // Forces the panels into a state without going through the switches.
+    static void Set(UIManage& m, const Panels& p) {
+        m.startManager->SetActive(p.start);
+        m.outManager->SetActive(p.out);
+        m.changeManager->SetActive(p.change);
+        m.settingManager->SetActive(p.setting);
+        m.ProgressBar->SetActive(p.progress);
+        if (m.rankManager) m.rankManager->SetActive(p.rank);
     }
 };
 
@@ -59,30 +84,49 @@
     friend void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class PanelSwitchTest : public StartMenuTest, public ::testing::WithParamInterface<SwitchCase> {};
-
-// Every overlay starts in the opposite of what the switch sets, so each write shows. Only the
-// menu's own switch may touch the menu panel: the others must leave it shown.
+class PanelSwitchTest : public StartMenuTest, public ::testing::WithParamInterface<SwitchCase> {
+  protected:
+    // The state after the case's switch: its five listed panels, and the rank board hidden.
+    static Panels Expected() {
+        const SwitchCase& c = GetParam();
+        return {c.start, c.out, c.change, c.setting, c.progress};
+    }
+};
+
+// Every overlay starts in the opposite of what the switch sets, so each write shows; for the rank
+// board that is open. Only the menu's own switch may touch the menu panel: the others must leave
+// it shown.
 TEST_P(PanelSwitchTest, SetsEveryPanelAndClicksOnce) {
     const SwitchCase& c = GetParam();
     UIManage& m = Menu();
-    // False just for the menu's own switch, so that turning the panel on can be seen. For the
-    // others it is true, so that hiding it by mistake can be seen.
-    m.startManager->SetActive(c.menuBefore);
-    m.outManager->SetActive(!c.out);
-    m.changeManager->SetActive(!c.change);
-    m.settingManager->SetActive(!c.setting);
-    m.ProgressBar->SetActive(!c.progress);
+    // menuBefore is false just for the menu's own switch, so that turning the panel on can be
+    // seen. For the others it is true, so that hiding it by mistake can be seen.
+    Set(m, {c.menuBefore, !c.out, !c.change, !c.setting, !c.progress, true});
     // Taken after the panels are prepared, so the difference is the switch's own click alone.
     const int clicks = m.dissAudio->playCount();
     (m.*c.show)();
-    EXPECT_EQ(Read(m), (Panels{c.start, c.out, c.change, c.setting, c.progress}));
+    EXPECT_EQ(Read(m), Expected());
     EXPECT_EQ(m.dissAudio->playCount(), clicks + 1);
 }
+
+#if !defined(__ANDROID__)
+// Both directions, each from a state that a switch has made: the rank board replaces what the
+// case shows, and the case's switch then replaces the rank board.
+TEST_P(PanelSwitchTest, TradesPlacesWithTheRankBoard) {
+    const SwitchCase& c = GetParam();
+    UIManage& m = Menu();
+    (m.*c.show)();
+    EXPECT_EQ(Read(m), Expected());
+    m.ShowRankManager();
+    EXPECT_EQ(Read(m), (Panels{true, false, false, false, false, true}));
+    (m.*c.show)();
+    EXPECT_EQ(Read(m), Expected());
+}
+#endif  // !__ANDROID__
 
 // After the method comes the menu's state before the switch, then the five expected states.
 // ChangeManager, for example, starts with the menu on and must end with start and change on and
-// the rest off.
+// the rest off. The rank board has no column, because each of these switches must leave it hidden.
 const SwitchCase kSwitches[] = {
     {"Startmanager", &UIManage::ShowStartmanager, false, true, false, false, false, false},
     {"ChangeManager", &UIManage::ShowChangeManager, true, true, false, true, false, false},
@@ -92,6 +136,16 @@
 };
 INSTANTIATE_TEST_SUITE_P(Switches, PanelSwitchTest, ::testing::ValuesIn(kSwitches),
                          ::testing::PrintToStringParamName());
+
+#if !defined(__ANDROID__)
+// Not a row of the table above, which also counts the click: this is about the panels alone.
+TEST_F(StartMenuTest, RankSwitchHidesEveryOtherOverlay) {
+    UIManage& m = Menu();
+    Set(m, {true, true, true, true, true, false});
+    m.ShowRankManager();
+    EXPECT_EQ(Read(m), (Panels{true, false, false, false, false, true}));
+}
+#endif  // !__ANDROID__
 
 TEST_F(StartMenuTest, StartThenReturnLeavesTheBannerAtTheBottom) {
     UIManage& m = Menu();
@@ -212,10 +266,56 @@
     Click("RankBtn");
     Frame();
     EXPECT_TRUE(m.rankManager->activeSelf());
+    EXPECT_EQ(Read(m), (Panels{true, false, false, false, false, true}));
     EXPECT_TRUE(GameObject::Find("RankEmpty")) << "no games yet";
     Click("RankReturnBtn");
     Frame();
     EXPECT_FALSE(m.rankManager->activeSelf());
+    EXPECT_EQ(Read(m), (Panels{true, false, false, false, false}));
+}
+
+// Visits the rank board before each overlay that a menu button opens, with the real buttons: the
+// board must not stay over the next overlay, and it must open again on every round.
+TEST_F(StartMenuTest, TheOtherOverlaysOpenAfterAVisitToTheRankBoard) {
+    struct Visit {
+        const char* open;
+        const char* back;
+        Panels shown;
+    };
+    const Visit visits[] = {
+        {"StartBtn", "ChangeReturnBtn", {true, false, true, false, false}},
+        {"SettingBtn", "SettingReturnBtn", {true, false, false, true, false}},
+        {"EndBtn", "ReturnBtn", {true, true, false, false, false}},
+    };
+    const Panels menu{true, false, false, false, false};
+    const Panels rank{true, false, false, false, false, true};
+    UIManage& m = Menu();
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.open);
+        Click("RankBtn");
+        Frame();
+        EXPECT_EQ(Read(m), rank);
+        Click("RankReturnBtn");
+        Frame();
+        EXPECT_EQ(Read(m), menu);
+        Click(v.open);
+        Frame();
+        EXPECT_EQ(Read(m), v.shown);
+        Click(v.back);
+        Frame();
+        EXPECT_EQ(Read(m), menu);
+    }
+}
+
+TEST_F(StartMenuTest, ANewMenuArrivesWithItsRankBoardClosed) {
+    Menu();
+    Click("RankBtn");
+    Frame();
+    Ref<GameObject> first = UIManage::_instance->rankManager;
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->activeSelf());
+    UIManage& m = Menu();
+    EXPECT_FALSE(first) << "gone with its scene";
     EXPECT_EQ(Read(m), (Panels{true, false, false, false, false}));
 }
 #endif
